The benchmarks measure the neighbourhood and convolution line kernels on 8-bit data only. The sole 16-bit measurement is linear resampling, so a slowdown in the 16-bit 3x3 lowpass filters or in the generic 16-bit NxN convolution goes unnoticed.

We want 16-bit throughput figures for the weighted 3x3 lowpass at centre weights 1 and 8, for the fixed 1-2-1 lowpass, and for a 5x5 convolution with a positive and a signed kernel. They should count output pixels as the 8-bit figures do, so that the two depths can be compared. Existing benchmarks must keep their names, input data and item counts.

The neighbourhood and convolution benchmarks registered today are BM_lowpass3x3_u8, BM_lowpass421_u8 and BM_conv5x5_u8, and all three are 8-bit. The one 16-bit measurement is BM_linterp_u16, which calls npfpix2_linterp. The library also declares a whole 16-bit family of neighbourhood kernels, with names starting in pfpix2_, and none of those is timed here. If one of them becomes slower, no figure in this program changes.

The 8-bit figures cannot stand in for the missing ones. A 16-bit line holds twice the bytes per pixel, and the intermediate sums need more room, so any vectorised path probably handles fewer pixels per instruction. The generic 16-bit convolution even has a different calling form from the 8-bit line convolutions, so it is probably separate code. Each depth therefore needs its own measurement.

I mirror the three existing 8-bit cases instead of covering every 16-bit name in the header. Mirroring gives pairs that can be read side by side: BM_lowpass3x3_u16 next to BM_lowpass3x3_u8, and likewise for the 1-2-1 lowpass and the 5x5 convolution. For the two lowpass filters the header declares i and l names and says that both compute the same result. I time the i names, because one entry per filter keeps the output short, and an l entry can follow if the two turn out to be separate loops.

A template over the pixel type would avoid some repetition, but it fits badly. The convolution shows why: the 8-bit line form takes the output line as lines[0] with the source rows after it, and passes offset, divisor and flags as separate arguments. pfpix2_Nconvl takes only source rows in lines, a separate out pointer, and a parms array holding max, flags, offset and divisor in that order. Separate functions keep each call readable and follow the way the file already pairs BM_linterp_u8 with BM_linterp_u16.

The new cases need several 16-bit rows that differ from one another. BM_linterp_u16 builds its only line in place with i * 977 cut to 16 bits, which is a good pattern but has no seed. I move that formula into a helper, ramp16, and add seed * 25717 before the cast. BM_linterp_u16 then calls ramp16(4096, 0), where the seed term is zero.

The interpolation input must not change, because otherwise its figure might stop being comparable with earlier ones. At i = 67 the present loop gives 65459, and at i = 68 the product 66436 wraps to 900. With seed 0 the helper evaluates the same product plus zero, so it gives 65459 and 900 as well. The length stays 4096 and the destination stays at 3000 elements, so src.size() and dst.size() pass the same counts to npfpix2_linterp.

The rows for the lowpass cases use seeds 1, 2 and 3, and they start at 25717, 51434 and 11615; the last is 77151 wrapped to 16 bits. The helper needs no extra mixing to avoid a short period within a line. Since 977 is odd, i * 977 takes each 16-bit value once before it repeats, so the period is 65536 elements and a 4096-pixel line contains no repeated value.

These values also exercise sums that do not fit in 16 bits. For the output pixel at index 1, the nine inputs from those three rows add up to 275091 with centre weight 1, which divided by the weight sum 9 is about 30566. With centre weight 8 the weighted sum is 641968, and divided by 16 it is 40123. I have not derived the kernel's exact rounding, and it does not matter for a timing, but the data clearly goes beyond a 16-bit accumulator.

The parameters follow the header's contract for the neighbourhood form. The weighted lowpass takes the largest pixel value in parms, so I pass 65535, and it reads only coef[4]. The 1-2-1 lowpass needs neither parms nor coef, so both are nullptr. For the 5x5 convolution, argument 0 uses weights alternating between 1 and 2, which sum to 37, with divisor 37 and no flags. Argument 1 uses weights cycling through -1, 0 and 1, with divisor 3 and flag bit 0.

Flag bit 0 is documented as the absolute value for the 8-bit line form, and it probably means the same in the flags entry of the 16-bit parms. Overflow is not a concern in either convolution case. The positive kernel reaches at most 37 * 65535 = 2424795, and the signed one has nine negative and eight positive weights, so its magnitude is at most 9 * 65535 = 589815. Both fit easily in 32 bits.

Item counts have to match the 8-bit convention, or the comparison is worthless. The 3x3 cases count w - 2, which is 4094 pixels per iteration for w = 4096, and the 5x5 cases count w - 4, which is 4092. That agrees with the header, where the kernels write elements h to width - 1 - h, with h = N >> 1. The untouched border elements of out are zero from the vector's construction and are not counted as results.

There is no assertion to write in a benchmark program, but a short run should show the five new entries: BM_lowpass3x3_u16 with arguments 1 and 8, BM_lowpass421_u16, and BM_conv5x5_u16 with arguments 0 and 1. A check on ramp16 would pin the pair 65459 and 900 at seed 0, since those values guarantee that the interpolation input is unchanged. The opening comment also names both pixel depths now, so that a reader knows what the program covers.

@@ -1,5 +1,5 @@
-// Throughput of the neighbourhood, convolution and resampling line kernels, in output
-// pixels per second (items per second).
+// Throughput of the neighbourhood, convolution and resampling line kernels on 8-bit and 16-bit
+// lines, in output pixels per second (items per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +24,15 @@
     return v;
 }
 
+// 16-bit counterpart of ramp8. The product wraps at 16 bits: with seed 0, i = 67 gives 65459 and
+// i = 68 gives 900. As 977 is odd, the period is 65536 elements.
+std::vector<uint16_t> ramp16(size_t n, unsigned seed)
+{
+    std::vector<uint16_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint16_t>(i * 977 + seed * 25717);
+    return v;
+}
+
 // 8-bit 3x3 lowpass over three 4096-pixel lines: the weighted kernel (centre weight 1) and
 // the fixed 1-2-1 kernel.
 void BM_lowpass3x3_u8(benchmark::State &st)
@@ -44,6 +53,23 @@
 }
 BENCHMARK(BM_lowpass3x3_u8)->Arg(1)->Arg(8);
 
+// 16-bit weighted 3x3 lowpass; the argument is the centre weight.
+void BM_lowpass3x3_u16(benchmark::State &st)
+{
+    const size_t w = 4096;
+    auto a = ramp16(w, 1), b = ramp16(w, 2), c = ramp16(w, 3);
+    std::vector<uint16_t> out(w);
+    const uint16_t *lines[3] = {a.data(), b.data(), c.data()};
+    const int32_t parms[1] = {65535};
+    const int32_t coef[9] = {1, 1, 1, 1, static_cast<int32_t>(st.range(0)), 1, 1, 1, 1};
+    for (auto _ : st) {
+        pfpix2_3lowpassi(lines, out.data(), 3, w, parms, coef);
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * (w - 2));
+}
+BENCHMARK(BM_lowpass3x3_u16)->Arg(1)->Arg(8);
+
 void BM_lowpass421_u8(benchmark::State &st)
 {
     const size_t w = 4096;
@@ -57,6 +83,20 @@
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * (w - 2));
 }
 BENCHMARK(BM_lowpass421_u8);
+
+void BM_lowpass421_u16(benchmark::State &st)
+{
+    const size_t w = 4096;
+    auto a = ramp16(w, 1), b = ramp16(w, 2), c = ramp16(w, 3);
+    std::vector<uint16_t> out(w);
+    const uint16_t *lines[3] = {a.data(), b.data(), c.data()};
+    for (auto _ : st) {
+        pfpix2_3lowpass421i(lines, out.data(), 3, w, nullptr, nullptr);
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * (w - 2));
+}
+BENCHMARK(BM_lowpass421_u16);
 
 // 8-bit generic 5x5 convolution of one 4096-pixel output line (mode 0, divisor 25, and
 // mode 1 with a signed kernel).
@@ -84,6 +124,28 @@
 }
 BENCHMARK(BM_conv5x5_u8)->Arg(0)->Arg(1);
 
+// 16-bit generic 5x5 convolution of one 4096-pixel output line. Argument 0 takes weights 1 and 2
+// that sum to the divisor 37, argument 1 a signed kernel with divisor 3 and flag bit 0.
+void BM_conv5x5_u16(benchmark::State &st)
+{
+    const size_t w = 4096;
+    std::vector<std::vector<uint16_t>> rows;
+    for (unsigned r = 0; r < 5; ++r) rows.push_back(ramp16(w, r));
+    std::vector<uint16_t> out(w);
+    // Unlike the 8-bit line form, this one takes the output line apart from the source rows.
+    const uint16_t *lines[5] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), rows[4].data()};
+    std::vector<int32_t> coef(25);
+    for (int i = 0; i < 25; ++i) coef[i] = st.range(0) ? (i % 3) - 1 : 1 + (i % 2);
+    // Maximum, flags, offset and divisor.
+    const int32_t parms[4] = {65535, st.range(0) ? 1 : 0, 0, st.range(0) ? 3 : 37};
+    for (auto _ : st) {
+        pfpix2_Nconvl(lines, out.data(), 5, w, parms, coef.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * (w - 4));
+}
+BENCHMARK(BM_conv5x5_u16)->Arg(0)->Arg(1);
+
 // Linear resampling of an 8-bit and a 16-bit line, 4096 -> 3000.
 void BM_linterp_u8(benchmark::State &st)
 {
@@ -99,9 +161,7 @@
 
 void BM_linterp_u16(benchmark::State &st)
 {
-    std::vector<uint16_t> src(4096);
-    // The product wraps at 16 bits: i = 67 gives 65459 and i = 68 gives 900.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i * 977);
+    auto src = ramp16(4096, 0);
     std::vector<uint16_t> dst(3000);
     for (auto _ : st) {
         npfpix2_linterp(src.data(), dst.data(), src.size(), dst.size());
